`orvane-cli segment` can garble GB18030 input. It settles the encoding on whatever the first read of standard input returns, so when that piece is only ASCII, the whole text is taken for UTF-8 and later Chinese characters come out as U+FFFD. This happens when a pipe delivers a short first piece, or when a long text opens with ASCII lines. The encoding should be judged on input that can tell UTF-8 and GB18030 apart, however the bytes arrive. Memory use must stay bounded for large texts. It is acceptable that output from a slow pipe starts later.

`LineReader::fill()` creates its `TextDecoder` on the first call, from the bytes that this one `m_in.read(kChunkBytes)` returned. The sniffer sees those bytes and nothing else, and the decoder then stays fixed for the rest of the input. The decision is therefore only as good as the first piece, and there are two ordinary ways for that piece to say nothing useful.

The first is a short read. `read()` promises at most `kChunkBytes`, and on a pipe it may return just what the writer has delivered so far. The present code treats any size other than `kChunkBytes` as the whole input: `more` is false, so the piece is sniffed to its last byte. Besides being too small a sample, such a piece can end in the middle of a character, which is what the cut at the last line end is meant to prevent.

The second is an ASCII opening. Plain ASCII reads the same in UTF-8 and GB18030, and the sniffer's rule is that strictly valid UTF-8 without NUL bytes is UTF-8. A text whose first 64 KiB are ASCII is therefore declared UTF-8 even if GB18030 characters follow. This does not depend on pipes at all; an ordinary redirected file is enough.

Take a writer that sends `hello` and a line feed, pauses, and then sends 中文 in GB18030, which is the bytes D6 D0 CE C4, and a line feed. If the first read returns the 6 bytes of the first line, the present code picks UTF-8. None of the four later bytes forms a valid UTF-8 sequence with its neighbour, so the second line becomes four U+FFFD characters. With the new code the 6 bytes wait in `m_held`, the next 5 join them, and the empty read at the end triggers the decision on all 11 bytes. GB18030 reads all of them as ordinary text and UTF-8 does not, so the second line is 中文.

Now take a file of 10000 lines of `abcdef`, which is 70000 bytes with line feeds, followed by the same GB18030 line. Today the first 65536 bytes are sniffed up to the last line feed, which is 65534 bytes of ASCII, and the final line again turns into four U+FFFD. In the new version those 65534 bytes are handed out as text without choosing an encoding, and the 2 remaining bytes are held. The other 4469 bytes join them, the end of input is reached, and the sniffer now has the Chinese characters in its evidence and chooses GB18030.

So the rule I want is this: collect at least `kChunkBytes` or reach the end, look at the held bytes up to their last line end, and decide only if that sample contains something other than plain ASCII or the input is over. I put this in `decideEncoding()`, and `fill()` keeps the reading and decoding. When no decision is possible yet, `fill()` returns true with perhaps nothing new in `m_pending`. That is safe for a caller that simply asks again, because every such return has consumed a non-empty read, and the empty read always leads to a decision.

Merely looping until 64 KiB are gathered would cure the short reads but not the ASCII opening. Reading everything and calling `decodeText` would cure both, but it gives up the property that a text of any size is never held as a whole. Preferring GB18030 after an ASCII opening would break UTF-8 texts with the same opening. Handing out ASCII while postponing the choice keeps memory bounded: fewer than 192 KiB of raw bytes are ever held, since a read of at most 64 KiB is added to a remainder that either stays below 64 KiB or is dealt with on the next call.

NUL bytes need care. They are below 0x80, but UTF-16 without a byte-order mark is full of them, so `isPlainAscii` rejects them and such a sample goes to the sniffer as it does now. A real byte-order mark is not ASCII either, so a text that starts with one is decided on its first sample.

The sniffer has to become a member rather than a fresh object for each sample. `byteOrderMarkLength()` speaks about the start of what the sniffer was given. If a new sniffer started at the first held byte after an ASCII stretch, a U+FEFF that happened to stand there would be mistaken for a mark and dropped. With one sniffer fed from the true beginning, the head is ASCII and the length is 0. Each byte is added to it at most once, because a sample that is handed out is removed from `m_held`.

The end of input also needs attention. Bytes may still be held when the empty read arrives, so `fill()` must decode them first and call `finish()` afterwards, in that order. Empty input still works: the sniffer gets nothing, a decoder is created, `finish()` is called, and the following `fill()` returns false because `m_done` is set. Returning true after the last read costs one more turn of the caller's loop and nothing else.

One effect is visible from outside: on a slow pipe, lines are not available until 64 KiB have arrived or the input ends, and while the text remains ASCII this applies to each further sample. I accept that, because `segment` is a filter over whole texts and a wrong encoding spoils everything after it. Once the encoding is known, pieces are decoded as they come.

Tests should pin down both examples, the first with a real pause between the writes so that the short read happens. The 70000-byte opening followed by a UTF-8 line should still give that line correctly, and a U+FEFF after such an opening should survive. Empty input, a last line without a line end, and UTF-16 with and without a mark are worth keeping alongside, since all of them pass through the rewritten part of `fill()`.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace orvane::cli {
 namespace {
@@ -21,6 +23,13 @@
         return true;
     io.err << "orvane-cli: " << error << Qt::endl;
     return false;
+}
+
+// Whether the bytes are ASCII without NUL: they read the same in UTF-8 and in GB18030, so they
+// do not tell which of the two a text is in. (A NUL byte hints at UTF-16.)
+bool isPlainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0' && uchar(c) < 0x80; });
 }
 
 // Words of one line: each run of one mark is a token; blanks are separators, not words (a
@@ -47,7 +56,8 @@
 }
 
 // Reads standard input piece by piece and hands it out line by line: the encoding is decided on
-// the first piece, then everything is decoded with it, so that a text of any size is never held
+// the first 64 KiB or so that hold more than plain ASCII (which reads the same in UTF-8 and
+// GB18030), then everything after is decoded with it, so that a text of any size is never held
 // in memory as a whole. A stateful decoder carries a character split between two pieces. (Lines
 // are not read with readLine(): on standard input it stops at a NUL byte, which UTF-16 is full of.)
 class LineReader {
@@ -78,32 +88,54 @@
     }
 
 private:
+    // Creates the decoder once the bytes held back tell the encoding; false while they do not.
+    // Plain ASCII tells nothing: it is handed out as it is, and the decision waits for what
+    // follows. At the end of the input the decision is made on what there is.
+    bool decideEncoding()
+    {
+        // A pipe may deliver less than was asked for: wait for enough to look at.
+        if (!m_done && m_held.size() < kChunkBytes)
+            return false;
+        // Only whole lines are looked at while more is to come, so that no character is cut at
+        // the end of the sample.
+        const qsizetype lf = m_held.lastIndexOf('\n');
+        const qsizetype length = !m_done && lf >= 0 ? lf + 1 : m_held.size();
+        const QByteArrayView sample = QByteArrayView(m_held).first(length);
+        m_sniffer.add(sample);
+        if (!m_done && isPlainAscii(sample)) {
+            m_pending += QString::fromLatin1(sample);
+            m_held.remove(0, length);
+            return false;
+        }
+        m_decoder = std::make_unique<TextDecoder>(m_sniffer.encoding(), m_sniffer.byteOrderMarkLength());
+        return true;
+    }
+
+    // Reads one more piece; false when the input is used up. True does not promise new text:
+    // the piece may be held back until the encoding is known.
     bool fill()
     {
         if (m_done)
             return false;
         QByteArray bytes = m_in.read(kChunkBytes);
+        m_done = bytes.isEmpty();
         if (!m_decoder) {
-            // The encoding is decided on the first 64 KiB up to their last line end, so that no
-            // character is cut at the end of what is looked at.
-            const qsizetype lf = bytes.lastIndexOf('\n');
-            const bool more = bytes.size() == kChunkBytes;
-            TextSniffer sniffer;
-            sniffer.add(more && lf >= 0 ? bytes.left(lf + 1) : bytes);
-            m_decoder = std::make_unique<TextDecoder>(sniffer.encoding(), sniffer.byteOrderMarkLength());
-        }
-        if (bytes.isEmpty()) {
-            m_done = true;
-            const QString rest = m_decoder->finish(); // a sequence cut off at the very end
-            m_pending += rest;
-            return !rest.isEmpty();
-        }
-        m_pending += m_decoder->decode(bytes);
+            m_held += bytes;
+            if (!decideEncoding())
+                return true;
+            bytes = std::exchange(m_held, QByteArray());
+        }
+        if (!bytes.isEmpty())
+            m_pending += m_decoder->decode(bytes);
+        if (m_done)
+            m_pending += m_decoder->finish(); // a sequence cut off at the very end
         return true;
     }
 
     static constexpr qint64 kChunkBytes = 64 * 1024;
     QFile &m_in;
+    TextSniffer m_sniffer; // fed from the very start, so that only a mark there counts as one
+    QByteArray m_held;     // read, but not decoded: the encoding is not known yet
     std::unique_ptr<TextDecoder> m_decoder;
     QString m_pending;
     qsizetype m_scanned = 0;
